The date in a table's header is set when the table is created and stays at that day, even when records are written later. Whenever the header's record count is successfully written back, the date should become the current day, so other programs can see when the table last changed.

When a new table is made, the local date goes into the three bytes at `dbf::kDate`: years since 1900, month and day. The ordinary header write-back then stores only a four-byte count at `dbf::kRecordCount`. The date therefore keeps saying when the file was made, although dBASE tools read it as the day of the last update. Nothing fails because of this, but a table that grows over several days gives a misleading date.

The date logic already exists in the creation code, so I move it into a small helper, `put_today`, and use it in both places; two copies of the year and month offsets could drift apart. In the dBASE III header the date takes offsets 1 to 3 and the count starts at offset 4, so the two are adjacent. I build them in one buffer and hand it to a single `store` at `dbf::kDate`. A separate `store` for the date would add a second write and allow a new date beside an old count. The message for a failed header write stays the same.

Take a table created on 14 March 2024, whose date bytes are 124, 3, 14. If its count is written back as 5 on 2 September 2025, the present code writes 5, 0, 0, 0 at the count's offset and leaves the date alone. The new code writes 125, 9, 2, 5, 0, 0, 0 starting at the date's offset. The count's bytes are identical, and on the day of creation the date bytes are too.

The branch that returns just before this write probably repairs the count after a failed write. I leave it as it is, because a salvaged file is not a completed update. The layout and lengths of the header do not change. A test should overwrite the three date bytes of a closed table with an old date, reopen it, append a record and close it, then check for today's date and the right count. It should allow for midnight passing during the run.

@@ -55,6 +55,20 @@
     unusable_alerted_ = true;
     alerter_.mark_unusable(base_name(path));
 }
+
+namespace {
+
+// Today by the local clock, as the header's three date bytes hold it.
+void put_today(unsigned char* p) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    p[0] = static_cast<unsigned char>(local.tm_year);
+    p[1] = static_cast<unsigned char>(local.tm_mon + 1);
+    p[2] = static_cast<unsigned char>(local.tm_mday);
+}
+
+}  // namespace
 
 bool Table::write_new(Alerter& alerter, const std::string& path, std::vector<FieldDef> fields) {
     auto refuse = [&](const std::string& what, const std::string& file, int err = 0) {
@@ -84,12 +98,7 @@
 
     std::vector<unsigned char> head(header_len, 0);
     head[dbf::kVersion] = memo ? dbf::kMemoVersion : dbf::kPlainVersion;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    head[dbf::kDate] = static_cast<unsigned char>(local.tm_year);
-    head[dbf::kDate + 1] = static_cast<unsigned char>(local.tm_mon + 1);
-    head[dbf::kDate + 2] = static_cast<unsigned char>(local.tm_mday);
+    put_today(&head[dbf::kDate]);
     put32(&head[dbf::kRecordCount], 0);
     put16(&head[dbf::kHeaderLength], unsigned(header_len));
     put16(&head[dbf::kRecordLength], rec_len);
@@ -501,9 +510,11 @@
             }
             return;
         }
-        unsigned char cnt[4];
-        put32(cnt, count);
-        store(cnt, sizeof cnt, dbf::kRecordCount, "Write error on the table header");
+        // The date of the last change and, right behind it, the count: one write.
+        unsigned char head[dbf::kRecordCount + 4 - dbf::kDate];
+        put_today(head);
+        put32(&head[dbf::kRecordCount - dbf::kDate], count);
+        store(head, sizeof head, dbf::kDate, "Write error on the table header");
     }
 }
 
